In the Nueva Compra window, a line already entered in the purchase cannot be corrected. If the quantity or the cost was mistyped, the user has to remove the line and enter the article again. Let the user correct the selected line from the table, with Enter or a double click, starting from its present quantity and cost. Cancelling must leave the line as it was. If the corrected cost matches another line of the same article, the two should become one, as happens when adding. The table should hint at the available keys, and the total must follow.

The table of purchase lines is read-only today. `mostrar_modelo` puts `modelo` into `tabla`, and the only command the constructor offers for an entered line is `quitar_button`, which is connected to `quitar_item`. The result list reacts to both a double click and Enter through `elegir_resultado`, but the lines table has no equivalent. A wrong quantity or cost therefore means removing the line and entering the article again from the search field.

This matters because the typed values do not stay in the window. As I know the program, recording a purchase adds each quantity to the stock and makes each cost the article's cost, so a mistyped number that nobody corrects ends up in the catalogue. Correcting a line should be at least as easy as entering it.

I considered loading the line back into the entry fields and taking it out of `lineas_` until the user presses Agregar. That reuses the existing fields, but the line then exists only as text in the entry row, and it is lost if the user types something else there. I also considered cell editing in the table. The model serves text through its column functions and has no way to write a value back, so that would mean extending a template that other windows probably use too. Asking with `ask_decimal` needs neither, and the line stays in the vector until both answers are in.

So `pedir_correccion` takes a copy of the line, asks for the quantity and then for the cost, and proposes the present value each time. If either question is cancelled it returns nullopt, and the caller returns before touching `lineas_`. A user who accepts a new quantity and then cancels the cost therefore keeps the old quantity as well, which is easier to understand than a half-applied correction.

The bounds need some care. `ask_decimal` takes an inclusive minimum, so a minimum of 0 would let a zero quantity through. I use 0.001, one gram of a weighed article and the smallest step that `fmt_cantidad` can show with its three decimals. A line somehow entered below that amount would have to be raised to it in order to be corrected, which I accept. The cost has a minimum of 0.0, so goods received free can still be entered. I set no maximum on either, because choosing a limit for purchases is a separate decision.

A changed cost can also make the line equal to another one. `agregar_linea` joins lines of the same article whose costs agree to the cent, so a correction that left two such lines would break a rule the rest of the purchase follows. `guardar_correccion` looks for another row with the same `articulo_id` and the same cost, compared through `en_centavos`. If it finds one, it adds the corrected quantity there and erases the corrected row. Otherwise it writes the corrected line in place, so the order of the invoice is kept.

Take a line of 10 units at 250.00 that should have been 100 units. Its subtotal is 2500.00, and neither Enter nor a double click on it corrects anything at present. With the new handling the user presses Enter, types 100 and accepts the proposed 250.00. The same row then holds 100 units, its subtotal is 25000.00, and `redibujar` brings the table and the total label up to date.

For the joining case, suppose row 0 holds 10 units of an article at 250.00, row 1 holds a different article, and row 2 holds 5 units of the first article at 205.00. Correcting row 2 to 250.00 leaves 15 units in row 0, erases row 2 and selects row 0. Correcting row 0 to 205.00 instead joins it into row 2. Erasing row 0 moves that row up, so the function returns 1. This is why the result is `i - 1` when the matching row comes after the corrected one.

Both triggers share one lambda in the constructor, since adding a member function would mean changing the class declaration. The lambda reads `fila_seleccionada` and does nothing when no valid row is selected. Setting the model's rows resets the view, so the lambda selects the resulting row again afterwards and the keyboard user keeps their place. Enter goes through `al_presionar_enter`, as it does for `resultados`, and Delete continues to go through the existing event filter. The tooltip names both actions, because nothing else in the table would suggest them.

A test should answer the two prompts from a script and check the quantity, the cost and the total label. It should also cancel at each question in turn and check that the line has not changed. Joining needs a case in each direction, with an unrelated line in between, checking the selected row as well as the summed quantity. Finally, Enter on an empty table should ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds two windows: one enters a supplier's purchase, the other lists past purchases and opens
  * their detail. In the entry window lineas_ is the purchase itself, and redibujar must follow each
- * change to it so that the table and the total agree. The search results sit in encontrados_ and
+ * change to it so that the table and the total agree. A line already entered can be corrected from
+ * the table, with Enter or a double click. The search results sit in encontrados_ and
  * in the visible list, filled and emptied together because a row number links them. Confirming
  * checks the data, asks about sale prices, and only then records. The history window turns its
  * filters into one query in load_data, and the selected row leads to the detail.
@@ -60,6 +61,43 @@
 }
 
 QString sin_proveedor(const QString& nombre) { return nombre.isEmpty() ? QStringLiteral("(Sin proveedor)") : nombre; }
+
+// Asks for the quantity and the cost of a line again, proposing the ones it has. Cancelling either
+// question gives nullopt, so a line is never left half corrected.
+std::optional<LineaCompra> pedir_correccion(Prompts& prompts, QWidget* padre, LineaCompra linea) {
+    const QString titulo = QStringLiteral("Corregir artículo");
+    // The minimum is accepted as an answer, so it cannot be 0: 0.001 is one gram of a weighed
+    // article, the smallest quantity the table shows.
+    const auto cantidad =
+        prompts.ask_decimal(padre, titulo, QStringLiteral("Cantidad de '%1':").arg(linea.descripcion), linea.cantidad,
+                            0.001, std::nullopt);
+    if (!cantidad) return std::nullopt;
+    // A cost of 0 is valid here as it is in agregar: goods received free.
+    const auto costo =
+        prompts.ask_decimal(padre, titulo, QStringLiteral("Precio de costo de '%1':").arg(linea.descripcion),
+                            linea.precio_costo, 0.0, std::nullopt);
+    if (!costo) return std::nullopt;
+    linea.cantidad = *cantidad;
+    linea.precio_costo = *costo;
+    return linea;
+}
+
+// Stores the corrected line and returns the row where it ends up. When another line has the same
+// article at the same cost to the cent, the two become one, as agregar_linea does; otherwise the
+// line keeps its row.
+int guardar_correccion(std::vector<LineaCompra>& lineas, int fila, const LineaCompra& corregida) {
+    for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
+        LineaCompra& otra = lineas[static_cast<size_t>(i)];
+        if (i == fila || otra.articulo_id != corregida.articulo_id) continue;
+        if (en_centavos(otra.precio_costo) != en_centavos(corregida.precio_costo)) continue;
+        otra.cantidad += corregida.cantidad;
+        lineas.erase(lineas.begin() + fila);
+        // Erasing a row above the other line moves that line up by one.
+        return i > fila ? i - 1 : i;
+    }
+    lineas[static_cast<size_t>(fila)] = corregida;
+    return fila;
+}
 
 }  // namespace
 
@@ -145,6 +183,7 @@
           100}},
         this);
     mostrar_modelo(tabla, modelo);
+    tabla->setToolTip(QStringLiteral("Enter o doble clic: corregir cantidad y costo. Supr: quitar."));
     f3->addWidget(tabla);
     v->addWidget(lineas_box, 1);
 
@@ -166,12 +205,25 @@
     connect(resultados, &QListWidget::itemDoubleClicked, this, &NuevaCompraWindow::elegir_resultado);
     connect(agregar_button, &QPushButton::clicked, this, [this] { agregar(); });
     connect(quitar_button, &QPushButton::clicked, this, &NuevaCompraWindow::quitar_item);
+    // Shared by the double click and Enter on the table. The row is selected again afterwards
+    // because redibujar resets the model, which drops the selection.
+    const auto corregir_linea = [this] {
+        const int fila = fila_seleccionada(tabla);
+        if (fila < 0 || fila >= static_cast<int>(lineas_.size())) return;
+        const auto corregida = pedir_correccion(ctx_.prompts, this, lineas_[static_cast<size_t>(fila)]);
+        if (!corregida) return;
+        const int queda = guardar_correccion(lineas_, fila, *corregida);
+        redibujar();
+        tabla->setCurrentIndex(modelo->index(queda, 0));
+    };
+    connect(tabla, &QTreeView::doubleClicked, this, corregir_linea);
     connect(confirmar_button, &QPushButton::clicked, this, [this] { confirmar(); });
     connect(nuevo_proveedor_button, &QPushButton::clicked, this, [this] { nuevo_proveedor(); });
     for (QPushButton* b : {nuevo_proveedor_button, agregar_button, quitar_button, confirmar_button}) enter_pulsa(b);
     al_presionar_enter(cantidad_entry, [this] { agregar(); });
     al_presionar_enter(costo_entry, [this] { agregar(); });
     al_presionar_enter(resultados, [this] { elegir_resultado(); });
+    al_presionar_enter(tabla, corregir_linea);
     // The search field and the table go through eventFilter, since Down, Enter and Delete have to
     // do something there that the widgets do not do themselves.
     buscar_entry->installEventFilter(this);
